Stroked fonts only describe the printable ASCII characters, so accented letters of CP437, such as ü, é, ñ or Ç, have no strokes and zero width, although the bitmap fonts cover all 256 characters. Names and titles lose letters as soon as a stroked font is chosen. Letters with an acute, grave, circumflex, diaeresis, tilde, ring or cedilla should be available in a loaded stroked font whenever it has the plain letter, drawn in proportion to the font's size and with the plain letter's advance width. Existing font files must keep loading, with the same cap line, base line and descender line.

The font file ends at `LastChar`, which is 126, while `StrokeFont` has room for 256 glyphs. A glyph above 126 therefore keeps its defaults: width 0 and an empty list of strokes. A program that stores its text in CP437 has ü at 129 and é at 130, and these come out as nothing at all. `Glyph8x8` accepts any byte, so the same text is complete in a bitmap font and has holes in a stroked one.

One way to close the gap would be to let the file carry more records after the tilde. That would need new font files, and the existing ones would gain nothing. The plain letters are already in each font, however, and an accented letter is a plain letter plus a small mark. I therefore compose the accented letters once the file's own glyphs and metrics are known. The file format stays as it is, and the letter part keeps the style of the loaded font.

Another choice would be to borrow the marks from the font's own quote, comma, caret and tilde characters. Their size and height differ from font to font, and they are designed to stand alone, so placing them over a letter would need guesswork. I prefer seven small marks of my own. I write them as records in the same notation as the font file, with letters offset from 'R' and " R" lifting the pen, so that `ParseCount` and `ParseGlyph` can read them and no second stroke format appears in the code.

The marks are drawn for a capital 21 units high, and each coordinate is multiplied by the real cap height and divided by `MarkCapHeight`. A mark is centred on the ink of the letter rather than on its advance width, because the side bearings need not be equal. A mark whose coordinates are negative sits above the highest point of the letter, and the cedilla, whose coordinates start at zero and grow, hangs from the lowest point. Small letters thus get their marks close above them instead of at the cap line.

Take a font whose H runs from y -12 to 9, and whose u has ink from x 5 to 15 and y -5 to 9. Today `font.glyphs[129]` has width 0 and no strokes. With the new code the cap height is 21, so the marks keep their drawn size, and the centre of the u is 10. Glyph 129 takes the width and strokes of the u and gains two short strokes at x 7 and x 13, each from y -9 to -8.

For the cedilla, suppose the C of the same font has its lowest point at 9. Glyph 128 is empty today. Under the new code it holds the strokes of the C and one further stroke that starts at y 9 and ends at y 14. In a font with a cap height of 42, the same stroke would reach 10 units below the letter instead of 5.

The letter i needs special care, because its dot is where the mark belongs. I drop the strokes that lie wholly above a line one third of the way down from the cap line. With a top of -12 and a cap height of 21 that line is y -5, so a dot from -12 to -10 goes, while a stem that starts at -5 stays. If a strange font has nothing but such strokes in its i, the glyph is put back as it was, and the mark goes above it. A serif font may have other short strokes in that upper third, but they probably belong to the dot as well.

Coordinates are stored as `int8_t`, so a letter near the edge of that range could push its mark outside. `AddMark` checks each computed point before it narrows it and touches the letter only when the whole mark fits. If the mark does not fit, the plain letter is used, i with its dot included, which is more readable than a gap. If the font has no strokes for the plain letter, for example because the file ends soon after H, the accented one stays empty as it is today.

The metrics must not move. The cap line and base line come from H and the descender line from the lowest point of any glyph, and a cedilla could lower that point in a font without deep descenders. I therefore compose only after `font.bottom` has been set. Both the metrics and the placement of marks need the bounds of a glyph, so I introduce `InkExtent` and let the metrics use it too. An H without strokes still gives a top of 127 and a base of -128, so the `base <= top` check rejects it as before.

Marks on capitals do rise above `font.top`: on a capital that starts at -12, an acute reaches -17. That is normal for accented capitals, and raising the cap line would shift all text that is aligned to it. The text drawing code probably looks up glyphs by the character's byte, in which case it needs no change, but it still has to be checked that it does not filter out characters above 126.

A test should parse a small font with known H, u, i and C records and pin down the strokes and widths of 129, 139 and 128, along with unchanged `top`, `baseline` and `bottom`. It should also cover a font that ends at H, where 128 is composed and 129 stays empty, and a letter close to -128, where the plain letter is kept. The fuzz target already calls `ParseStrokeFont` with arbitrary bytes after a short valid beginning, so it can exercise the range checks on odd fonts too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dos_files.h"
@@ -22,6 +23,29 @@
 constexpr int FirstChar = 32;
 constexpr int LastChar = 126;
 
+// The accented letters of CP437 are composed from the plain letter and a mark.
+// The marks are records like those of the font file, for capitals MarkCapHeight
+// units high, centred on x = 0; y counts from the top of the letter when negative
+// and from its lowest point otherwise.
+constexpr int MarkCapHeight = 21;
+constexpr char Acute[] = "    0  3RRQPTM";
+constexpr char Grave[] = "    0  3RRSPPM";
+constexpr char Circumflex[] = "    0  4RROPRMUP";
+constexpr char Diaeresis[] = "    0  6RRONOO RUNUO";
+constexpr char Tilde[] = "    0  5RRNPPNTPVN";
+constexpr char Ring[] = "    0 10RRQPPOPNQMSMTNTOSPQP";
+constexpr char Cedilla[] = "    0  6RRRRRSTUSWPW";
+
+struct Accented { uint8_t ch; char base; const char* mark; };
+constexpr Accented AccentedLetters[] = {
+    {128, 'C', Cedilla}, {129, 'u', Diaeresis}, {130, 'e', Acute}, {131, 'a', Circumflex}, {132, 'a', Diaeresis},
+    {133, 'a', Grave}, {134, 'a', Ring}, {135, 'c', Cedilla}, {136, 'e', Circumflex}, {137, 'e', Diaeresis},
+    {138, 'e', Grave}, {139, 'i', Diaeresis}, {140, 'i', Circumflex}, {141, 'i', Grave}, {142, 'A', Diaeresis},
+    {143, 'A', Ring}, {144, 'E', Acute}, {147, 'o', Circumflex}, {148, 'o', Diaeresis}, {149, 'o', Grave},
+    {150, 'u', Circumflex}, {151, 'u', Grave}, {152, 'y', Diaeresis}, {153, 'O', Diaeresis}, {154, 'U', Diaeresis},
+    {160, 'a', Acute}, {161, 'i', Acute}, {162, 'o', Acute}, {163, 'u', Acute}, {164, 'n', Tilde}, {165, 'N', Tilde},
+};
+
 bool ParseCount(const std::string& rec, int& count) {
     if (rec.size() < 8) return false;
     count = 0;
@@ -34,6 +58,19 @@
         digits = true;
     }
     return digits && count >= 1;
+}
+
+// The bounds of a glyph's strokes; left > right and top > bottom without any.
+struct Extent { int left = 127, right = -128, top = 127, bottom = -128; };
+
+Extent InkExtent(const StrokeGlyph& g) {
+    Extent e;
+    for (const auto& s : g.strokes)
+        for (auto [x, y] : s) {
+            e.left = std::min<int>(e.left, x); e.right = std::max<int>(e.right, x);
+            e.top = std::min<int>(e.top, y); e.bottom = std::max<int>(e.bottom, y);
+        }
+    return e;
 }
 
 bool ParseGlyph(const std::string& rec, int count, StrokeGlyph& g) {
@@ -53,6 +90,44 @@
         penUp = false;
     }
     return true;
+}
+
+// Adds a mark to a letter; false, the letter untouched, when it does not fit.
+bool AddMark(StrokeGlyph& g, const std::string& rec, int capHeight) {
+    StrokeGlyph mark;
+    int count = 0;
+    if (!ParseCount(rec, count) || !ParseGlyph(rec, count, mark)) return false;
+    Extent ink = InkExtent(g);
+    int centre = (ink.left + ink.right) / 2;
+    int anchor = InkExtent(mark).top < 0 ? ink.top : ink.bottom;
+    for (auto& s : mark.strokes)
+        for (auto& [x, y] : s) {
+            int px = centre + x * capHeight / MarkCapHeight, py = anchor + y * capHeight / MarkCapHeight;
+            if (px < -128 || px > 127 || py < -128 || py > 127) return false;
+            x = int8_t(px);
+            y = int8_t(py);
+        }
+    g.strokes.insert(g.strokes.end(), mark.strokes.begin(), mark.strokes.end());
+    return true;
+}
+
+// Needs the cap and base lines; a letter the font lacks is left out.
+void ComposeAccented(StrokeFont& font) {
+    int capHeight = font.baseline - font.top;
+    int dotLine = font.top + capHeight / 3;
+    auto isDot = [&](const auto& s) {
+        return std::all_of(s.begin(), s.end(), [&](const auto& p) { return p.second < dotLine; });
+    };
+    for (const Accented& a : AccentedLetters) {
+        const StrokeGlyph& base = font.glyphs[int(a.base)];
+        if (base.strokes.empty()) continue;
+        StrokeGlyph& g = font.glyphs[a.ch];
+        g = base;
+        // The mark takes the place of the dot.
+        if (a.base == 'i') g.strokes.erase(std::remove_if(g.strokes.begin(), g.strokes.end(), isDot), g.strokes.end());
+        if (g.strokes.empty()) g = base;
+        if (!AddMark(g, a.mark, capHeight)) g = base;
+    }
 }
 
 }  // namespace
@@ -81,17 +156,15 @@
     }
     if (ch <= 'H') return false;
     // The capital H gives the cap line and the base line; the lowest point of
-    // any glyph the descender line.
-    int top = 127, base = -128, bottom = -128;
-    for (const auto& s : font.glyphs[int('H')].strokes)
-        for (auto [x, y] : s) { top = std::min<int>(top, y); base = std::max<int>(base, y); }
-    for (const auto& g : font.glyphs)
-        for (const auto& s : g.strokes)
-            for (auto [x, y] : s) bottom = std::max<int>(bottom, y);
+    // any glyph of the file the descender line.
+    Extent capital = InkExtent(font.glyphs[int('H')]);
+    int top = capital.top, base = capital.bottom, bottom = capital.bottom;
+    for (const auto& g : font.glyphs) bottom = std::max(bottom, InkExtent(g).bottom);
     if (base <= top) return false;
     font.top = top;
     font.baseline = base;
     font.bottom = bottom;
+    ComposeAccented(font);  // after the metrics, which the marks must not move
     return true;
 }
 
